When the stored session history is damaged, the damaged text is saved beside it as `stats.broken-<time>.json` before the history is rewritten. Nothing here ever clears those copies away, so a machine whose file is damaged repeatedly collects them without limit.

Please keep only the five newest. When a new copy has been saved, the oldest beyond five should go, and the copy just saved must stay even if the clock has been set back. If saving fails, no older copy may be removed. Files whose names don't have exactly that form must be left alone.

`Stats::append` handles a damaged history in one `if`. When `broken_text_` holds text, it is written to `stats.broken-{now}.json` in the folder, and the text is forgotten once `atomic_write` succeeds. Because the name carries the time of the append, a later round of damage normally gets a file of its own and leaves the earlier ones in place. That is right for one incident, but there is no counterpart that ever removes a copy.

The contrast is a few lines higher in the same function. `records_` is cut back to `kMaxRecords` on every append, so the history itself is bounded, while the set of copies beside it is not. Each copy is a full text of the file as it was read, so the copies can outgrow the history they were taken from. A person is only likely to want the recent ones, which makes a small fixed limit enough.

I choose five. One would be too strict, because a second incident would erase the evidence of the first before anyone had looked at it. A setting would be out of proportion for files that most people never open. The limit therefore becomes a constant, `kMaxBrokenCopies`, in the anonymous namespace, and the class interface stays as it is.

The natural moment to trim is directly after a successful copy. The number of copies only grows there, and a run in which nothing is damaged should not have to list the folder. It also gives the safe order: the new copy is on disk before any old one is removed. If `atomic_write` fails, the body of the `if` is skipped, `broken_text_` stays set for the next attempt, and every older copy is still there.

To decide which copies are oldest, I use the time in the name and not the modification time. The name is what this code controls, whereas a modification time can change when a folder is restored from a backup or synchronised. Sorting the names as text would go wrong as soon as two times differ in length, since "1000" sorts before "999". So I parse the time into a `std::uint64_t` and sort the numbers.

Removing files calls for a strict match on the name. `broken_copy_time` checks the prefix and the suffix, reads the number with `std::from_chars`, and then builds the name again with `broken_copy_name` and compares the two. That last comparison rejects everything loose in one step. "stats.broken-12 old.json" yields 12, whose proper name differs, and "stats.broken-007.json" yields 7, which fails likewise. A name with no digits, or with a number too large for 64 bits, is already refused by `from_chars`. A file that someone has renamed to keep it is therefore neither counted nor removed.

Building the name now happens in one function that serves both the writing and the recognising, so the two cannot drift apart. For a given `now` it produces the same text as the present format string: 1700000000 gives "stats.broken-1700000000.json" before and after. Copies that are already in a folder are thus recognised and count towards the limit.

Take a folder with copies from times 100, 200, 300, 400 and 500, and a damaged history that is appended to at 600. Under the present lines the folder ends up with six copies. Under the new lines the file for 600 is written first, the five others are collected, and four of them may stay beside it. The sorted list is shortened to its first entry, so the copy from 100 is removed and those from 200 to 600 remain. If the folder has a longer backlog, say twenty older copies, the same pass removes sixteen of them.

The clock deserves a separate thought. If it has been set back and the append comes at 50 in that same folder, the new copy carries the smallest time of all. A plain "keep the five largest" would delete the file that was written a moment ago, just before the rewrite replaces the damaged original. That is why `trim_broken_copies` receives `written`, leaves that time out of the candidates and keeps `kMaxBrokenCopies - 1` of the others. In this example the copy from 100 goes, and 50 stays beside 200 to 500.

Errors while trimming should not disturb the append, because recording the session is the purpose of the call. I use the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `fs::remove`, so that a filesystem failure does not throw. If the listing fails partway, I remove nothing and leave the job to the next copy. A file that cannot be deleted simply stays, and it is considered again at that time. A folder that happens to bear a matching name is skipped, since `fs::remove` would delete it if it were empty. I gather the times first and delete afterwards, so the folder does not change under the iterator.

The return value of `append` does not depend on any of this, and the rewrite of the history follows as before. What a caller can notice is that older copies disappear from the folder. The comment at the top of the file lists the steps of `append`, so it has to mention the new one, and the comment above the `if` should say that the number of copies is limited. Besides that, only three standard headers are needed, for sorting, for number parsing and for the error code.

A test should create five copies with known times, load a damaged file, append once, and check that exactly the oldest is gone and that the new copy holds the damaged text. A second case should append with a time below all the existing ones and expect the new copy to survive. A third should put near-miss names such as "stats.broken-007.json" beside them and find them untouched. For the failure case, a folder placed under the name of the new copy should probably make `atomic_write` fail, after which all the older copies must still exist.

@@ -2,19 +2,23 @@
  * Keeps the history of lid-closed sessions in memory and in a JSON file, and words single records
  * for display. `load` parses the file record by record and remembers the raw text if anything had
  * to be left out. `append` adds a record, trims the history, saves that remembered text under
- * another name and then rewrites the whole file. `load` has to run before the first `append`, or
- * the rewrite would replace the stored history with the new record alone.
+ * another name, removes the oldest such copies beyond a limit and then rewrites the whole file.
+ * `load` has to run before the first `append`, or the rewrite would replace the stored history
+ * with the new record alone.
  */
 #include "engine/sessions.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/kelo_folder.h"
 #include "util/files.h"
@@ -25,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A copy of a damaged `stats.json` is named by these two with its Unix time between them.
+constexpr std::string_view kBrokenPrefix = "stats.broken-";
+constexpr std::string_view kBrokenSuffix = ".json";
+/// The folder keeps this many copies of damaged files, the one just written included.
+constexpr std::size_t kMaxBrokenCopies = 5;
+
+std::string broken_copy_name(std::uint64_t time) {
+  return fmt::format("{}{}{}", kBrokenPrefix, time, kBrokenSuffix);
+}
+
+/// The time in the name of a copy; absent for a name that `broken_copy_name` would not give.
+std::optional<std::uint64_t> broken_copy_time(std::string_view name) {
+  if (!name.starts_with(kBrokenPrefix) || !name.ends_with(kBrokenSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view digits = name;
+  digits.remove_prefix(kBrokenPrefix.size());
+  digits.remove_suffix(kBrokenSuffix.size());
+  std::uint64_t time = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+  // Building the name again refuses what the parsing lets through: "12 old" and "007".
+  if (parsed.ec != std::errc{} || broken_copy_name(time) != name) {
+    return std::nullopt;
+  }
+  return time;
+}
 
 Json optional_json(const std::optional<std::uint32_t>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -186,6 +217,32 @@
   return read;
 }
 
+/// Removes the oldest copies of damaged files beyond `kMaxBrokenCopies`. The copy made at
+/// `written` is never among them, even when a clock set back makes it look the oldest.
+void trim_broken_copies(const fs::path& folder, std::uint64_t written) {
+  constexpr std::size_t kOthersKept = kMaxBrokenCopies - 1;
+  std::vector<std::uint64_t> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto time = broken_copy_time(entry->path().filename().native());
+    std::error_code type_error;
+    if (time && *time != written && entry->is_regular_file(type_error)) {
+      others.push_back(*time);
+    }
+  }
+  // After a failed listing nothing is removed; the next copy brings another try.
+  if (error || others.size() <= kOthersKept) {
+    return;
+  }
+  std::ranges::sort(others);
+  others.resize(others.size() - kOthersKept);
+  for (const std::uint64_t time : others) {
+    // A file that can't be removed stays, and is considered again after the next copy.
+    fs::remove(folder / broken_copy_name(time), error);
+  }
+}
+
 }  // namespace
 
 void Stats::load() {
@@ -218,12 +275,14 @@
   if (records_.size() > kMaxRecords) {
     records_.erase(records_.begin(), records_.end() - kMaxRecords);
   }
-  // What the rewrite drops of a damaged file is kept beside it, as for config.json.
-  if (broken_text_ &&
-      atomic_write(folder_ / fmt::format("stats.broken-{}.json", now), *broken_text_)) {
+  // What the rewrite drops of a damaged file is kept beside it, as for config.json, in a limited
+  // number of copies.
+  if (broken_text_ && atomic_write(folder_ / broken_copy_name(now), *broken_text_)) {
     // Forgotten only once the copy is written; after a failed copy the text stays in memory and
     // the next `append` tries again.
     broken_text_.reset();
+    // Older copies go only now that the new one is safely there.
+    trim_broken_copies(folder_, now);
   }
   Json sessions = Json::array();
   for (const auto& kept : records_) {
